The time a thread waits for a bin lock is fixed at build time: 1000 ms for an untimed read lock and 2000 ms for an owner waiting for readers to leave. Operators should be able to set these waits per process through the environment variables BIN_READ_WAIT_MS, BIN_LOCK_WAIT_MS (exclusive) and BIN_SWAP_WAIT_MS (swap), from 0 to 60000 ms. Without them the present lengths apply. An unusable value is logged and ignored, and an accepted one is logged too. Whichever owner gives up first, a failed swap request must not leave the bin locked with no owner.

The wait lengths are two constants, `kReadWait` at 1000 ms and `kOwnerWait` at 2000 ms. `bin_read_lock` passes the first one on, and `wait_for_readers` uses the second for every owner. An operator with slower disks or longer reads therefore has to rebuild the server to change a wait, and so does someone who wants quick failures on a test machine.

The owner constant also serves two different kinds of caller. The exclusive owner is the data manager, which works in the background and can probably afford patience. The swap owner is a reader about to change the image, often with a client request behind it. One number for both forces a compromise, so I want a separate limit for each, with both starting at the present 2000 ms.

The natural home for such a setting might seem to be `BinOptions`, next to the capacity. But the lock functions do not receive the options: `bin_read_lock` gets the bin and the capacity, and `bin_lock` and `bin_swap_lock` get only the bin. Passing options through would change every signature and every caller. A variable in the process environment reaches this code without touching any of them, which suits a tuning value that most sites never set.

I choose the names BIN_READ_WAIT_MS, BIN_LOCK_WAIT_MS and BIN_SWAP_WAIT_MS because they carry their unit and match the `BIN:LOCK` prefix of the log lines. `wait_limits` holds the three values in a function-local static. The standard guarantees that this is initialised once even when several threads arrive together, so the environment is read at the first use and the limits stay constant afterwards. A change to the environment after that has no effect until the process restarts.

The value must be a whole number of milliseconds and nothing else. `std::from_chars` suits this because it reports where it stopped, so `parse_wait` can insist that the whole text was consumed. With BIN_READ_WAIT_MS set to "2s", a lenient parser would return 2 and make readers give up after 2 ms. Here the text is refused, one error line names the variable and the range, and the read limit stays at 1000 ms. A negative number, a number above 60000 and one too large for an int are refused in the same way.

I prefer refusing to clamping. If someone writes 600000, moving it silently to 60000 hides a probable typing error, whereas falling back to the tuned length with an error line points at it. The upper bound exists because a thread that sleeps for many minutes on a bin looks just like a hung server. An unset or empty variable is not an error and logs nothing. An accepted value produces one info line, so that an operator can confirm which limit is in force.

Zero needs a decision, and the timed read lock has already made it: zero seconds there means that the state is tested once and a locked bin fails at once. `wait_for` with a predicate evaluates the predicate before it sleeps, so a limit of 0 ms gives the same meaning to all three variables. A swap owner with limit 0 succeeds exactly when it is already the only reader, and an exclusive owner succeeds exactly when there are no readers.

The timed read lock itself stays outside the setting. Its caller states the number of seconds explicitly, and the speed index relies on getting what it asks for. Replacing that with a process-wide value would take a decision away from the caller, so only the untimed `bin_read_lock` consults BIN_READ_WAIT_MS.

Separate owner limits raise a question about order, because an exclusive owner and a swap owner can wait on the same bin together. The exclusive owner sets `Locked` first. A reader asking for the swap then turns the state into `LockedAndSwap`. When the exclusive owner times out, it withdraws only its own claim and leaves the swap owner its state, which is `Swap`. When the swap owner times out, however, the present code stores `Locked` without looking at the state again.

That is wrong whenever the exclusive owner has already gone. Suppose two readers hold the bin, the exclusive claim arrives at 0 ms, and one of the readers asks for the swap at 500 ms while the other reader stays. With both limits at 2000 ms, the exclusive owner gives up at 2000 ms and the state becomes `Swap`. At 2500 ms the swap owner gives up and stores `Locked`. Nobody holds that lock, so nobody will release it, and new readers time out from then on.

So the sequence is already possible today, but setting BIN_SWAP_WAIT_MS above BIN_LOCK_WAIT_MS makes it much easier to reach. With 5000 for the swap and 2000 for the exclusive lock, the swap owner nearly always outlasts an exclusive owner that arrived shortly before it. I would not offer that option while the withdrawal depends on who gives up first, so the two belong together.

The correction is to read the state again after the wait. `LockedAndSwap` means that the exclusive claim still stands, so the state goes back to `Locked`. `Swap` means that this thread has the last claim, so the bin becomes `Free` and the holder is cleared. In the example above the bin is `Free` at 2500 ms, and the `notify_all` that probably follows on the failure path lets waiting readers in. If the swap owner gives up first, the result stays as it is now: the state returns to `Locked` and the exclusive owner goes on waiting. The branch that starts from `Free` needs only its new limit, because no other owner is admitted while the state is `Swap`.

The first use of the limits can happen while the lock's guard is held, since `wait_for_readers` is called under it. The setup then reads three variables and writes at most three log lines. The time-out paths already log in that position, so this adds no new kind of nesting. One thing still has to be checked: the main log should be open before the first bin lock is taken, or the lines about the variables may be lost. The limits themselves would be right in any case.

Tests should pin down that unset variables give the present 1000 ms and 2000 ms, and that "0", "60000", "60001", "-1", "2s" and an empty text each lead to the intended limit. Because the limits are read once, each of these cases needs a process of its own. A further test should keep one extra reader on a bin, start an exclusive claim and then a swap request, let both time out in that order, release the readers and expect a new read lock to succeed. The same test with the swap owner giving up first should find the exclusive claim still in force.

@@ -1,9 +1,22 @@
-// Bin locks; see bin_lock.h. The waits keep the lengths the store was tuned
-// with (about one second for readers, two for owners) but sleep on a
-// condition variable, so a released lock is seen at once.
+// Bin locks; see bin_lock.h. The waits sleep on a condition variable, so a
+// released lock is seen at once. By default they keep the lengths the store
+// was tuned with (about one second for readers, two for owners).
+//
+// A site that needs other lengths sets them, in milliseconds, in the
+// environment of the process:
+//   BIN_READ_WAIT_MS  an untimed read lock waiting for the bin to be Free
+//   BIN_LOCK_WAIT_MS  an exclusive owner waiting for all readers to leave
+//   BIN_SWAP_WAIT_MS  a swap owner waiting to be the only reader
+// Each takes a whole number from 0 to 60000; 0 tests once without sleeping.
+// The variables are read once, when the first of these limits is needed.
 #include "store/bin_lock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "store/bin.h"
@@ -16,10 +29,60 @@
 
 namespace {
 
-// Only the untimed read lock uses this limit; the timed one brings its own. The owner limit covers
-// waiting for readers to leave, never waiting for another owner, which is refused at once.
+// The tuned lengths, used where the environment sets no other. Only the untimed read lock uses the
+// read limit; the timed one brings its own. The owner limit covers waiting for readers to leave,
+// never waiting for another owner, which is refused at once.
 constexpr auto kReadWait = 1000ms;
 constexpr auto kOwnerWait = 2000ms;
+
+// The longest wait the environment may ask for: a thread asleep for longer than this on one bin
+// could not be told from a hung server.
+constexpr auto kLongestWait = 60000ms;
+
+// The limits this process runs with. The two kinds of owner have one each: the data manager can be
+// patient, while a swap owner often has a client waiting behind it.
+struct WaitLimits {
+  std::chrono::milliseconds read;
+  std::chrono::milliseconds exclusive;
+  std::chrono::milliseconds swap;
+};
+
+// A whole number of milliseconds from 0 to kLongestWait with nothing after it; no value for any
+// other text, so "2s" is refused instead of being read as 2 ms.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kLongestWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The limit set by the environment variable `name`, or `tuned` when it is unset, empty or unusable.
+// An unusable value is reported and not clamped, since it is most likely a typing error.
+std::chrono::milliseconds wait_setting(const char* name, std::chrono::milliseconds tuned) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return tuned;
+  std::optional<std::chrono::milliseconds> wait = parse_wait(text);
+  if (!wait) {
+    foundation::log_error("BIN:LOCK: %s must be a whole number from 0 to %lld - Using %lld ms", name,
+                          static_cast<long long>(kLongestWait.count()),
+                          static_cast<long long>(tuned.count()));
+    return tuned;
+  }
+  foundation::log_info("BIN:LOCK: %s - Waiting up to %lld ms", name, static_cast<long long>(wait->count()));
+  return *wait;
+}
+
+// Read at the first call and fixed from then on, so all threads wait by the same limits.
+const WaitLimits& wait_limits() {
+  static const WaitLimits limits{
+      wait_setting("BIN_READ_WAIT_MS", kReadWait),
+      wait_setting("BIN_LOCK_WAIT_MS", kOwnerWait),
+      wait_setting("BIN_SWAP_WAIT_MS", kOwnerWait),
+  };
+  return limits;
+}
 
 // Waits only for the state to be Free, so other readers never delay this one. `timed` changes
 // nothing but log level and text. On false no reader was counted, so the caller must not release.
@@ -53,17 +116,21 @@
   return true;
 }
 
-// Waits until at most `allowed` readers remain; the guard is held by the caller.
-bool wait_for_readers(BinLock& lock, std::unique_lock<std::mutex>& hold, int allowed) {
+// Waits, at most `limit`, until at most `allowed` readers remain; the guard is held by the caller.
+bool wait_for_readers(BinLock& lock, std::unique_lock<std::mutex>& hold, int allowed,
+                      std::chrono::milliseconds limit) {
   // The wait drops the guard while it sleeps, so other threads may change the state meanwhile;
-  // callers must read it again afterwards. Exclusive owners pass 0, swap owners 1 for their own
-  // read lock.
-  return lock.changed.wait_for(hold, kOwnerWait, [&] { return lock.readers <= allowed; });
+  // callers must read it again afterwards. An exclusive and a swap owner may wait here together,
+  // and as their limits differ either may give up first. Exclusive owners pass 0, swap owners 1
+  // for their own read lock.
+  return lock.changed.wait_for(hold, limit, [&] { return lock.readers <= allowed; });
 }
 
 }  // namespace
 
-bool bin_read_lock(Bin& bin, int capacity_k) { return read_lock_for(bin, capacity_k, kReadWait, false); }
+bool bin_read_lock(Bin& bin, int capacity_k) {
+  return read_lock_for(bin, capacity_k, wait_limits().read, false);
+}
 
 // Zero or negative seconds give a wait of 0 ms: the state is tested once and a locked bin fails at
 // once.
@@ -96,7 +163,7 @@
   // Claimed before the wait: new readers need Free, so from here the count can only fall.
   lock.state = BinLockState::Locked;
   lock.holder = caller;
-  if (wait_for_readers(lock, hold, 0)) return true;
+  if (wait_for_readers(lock, hold, 0, wait_limits().exclusive)) return true;
   foundation::log_error("BIN:LOCK:%s: Lock - Timeout", identity_text(lock.holder).c_str());
   // A reader may have taken the swap lock during the wait. Then only the exclusive claim is
   // withdrawn and the swap owner keeps its state and holder.
@@ -124,18 +191,25 @@
   if (lock.state == BinLockState::Free) {
     lock.state = BinLockState::Swap;
     lock.holder = caller;
-    if (wait_for_readers(lock, hold, 1)) return true;
+    if (wait_for_readers(lock, hold, 1, wait_limits().swap)) return true;
     foundation::log_error("BIN:LOCK:%s: SWAP Lock - Timeout", identity_text(caller).c_str());
     lock.holder = {};
     lock.state = BinLockState::Free;
   } else if (lock.state == BinLockState::Locked) {
     lock.state = BinLockState::LockedAndSwap;
-    if (wait_for_readers(lock, hold, 1)) {
+    if (wait_for_readers(lock, hold, 1, wait_limits().swap)) {
       lock.holder = caller;
       return true;
     }
     foundation::log_error("BIN:LOCK:%s: SWAP Lock - Timeout", identity_text(caller).c_str());
-    lock.state = BinLockState::Locked;
+    // The exclusive owner may have given up first and left Swap behind. Then this was the last
+    // claim and the bin is Free; going back to Locked would leave a lock that nobody releases.
+    if (lock.state == BinLockState::LockedAndSwap) {
+      lock.state = BinLockState::Locked;
+    } else if (lock.state == BinLockState::Swap) {
+      lock.state = BinLockState::Free;
+      lock.holder = {};
+    }
   } else {
     // Refused without waiting: two swap owners, each holding a read lock, would wait for each
     // other and neither would see the count drop to 1.
